The audit trail tests leave two promises of the writer unchecked. No test has more than one audit line in the log at once, so nothing shows that two calls give two lines in the order written, each with its own time, department and user. The failing write is tried only on its own, so nothing shows what becomes of a save already under way when its audit line cannot be written. Please cover both cases: a save must not keep its own rows when its audit line fails. The current checks should stay as strict as they are.

The log is read back through lines(), which selects from tbGenericUserLogs with ORDER BY LogID. That ordering only matters when the log holds at least two rows. The transaction test ends with one committed line and expects a RecordCount() of 1, so it says nothing about order. A writer that kept one row and overwrote it, or that reused the first time it ever read, could satisfy a check on a single row. The audit log is only useful when each action stays on record beside the others, so I want a test with two lines in the table together.

The second gap is in AFailingWriteReachesTheCaller. It drops the log table, calls the writer and expects a DbError, but no Transaction is open at that moment. In the program the important case is a caller that has already stored something and then writes its audit line in the same transaction. The DbError has to leave the scope before commit(), and the Transaction guard then rolls the save back. The present check would still pass with a writer that committed the open transaction before rethrowing, because there is no transaction for it to disturb.

For the first gap I move the test clock between the two calls with fixClock, which DbTest already offers. The first call runs at 2026-03-10 14:30 with GC and 1002, and the second at 2026-03-11 08:15 with LB and 2050. Both carry the remark "Re-Print Chargeslip", so a writer that treated an equal remark as a duplicate is caught too. The new test expects two rows: row 0 with the first time, department and user, and row 1 with the second set. A writer that stamped both lines with 14:30 on the first day fails on row 1, and one that overwrote its row fails at the row count. I compare whole minutes, so the check does not depend on how seconds are stored.

For the second gap I use the same kind of probe table as the transaction test. The new test creates tbSaveProbe, drops tbGenericUserLogs, opens a Transaction, inserts slip '0001' and then calls the writer. The expected outcome is a DbError and a probe count of 0. If the writer swallowed the error, commit() would run and EXPECT_THROW would fail. If it committed the save and then rethrew, the count would be 1 and the second check would fail. The count alone does not tell these two faults apart.

I considered adding the open transaction to the existing failure test. I prefer a separate case, because a plain call with no transaction is a legitimate use and its failure should be reported under its own name. I also considered catching the DbError inside the scope and leaving without commit(), but then the test itself would decide to abandon the save. Letting the exception cross the scope is closer to what a real caller probably does.

Two tests now need the number of probe rows, so that count moves into a fixture helper, probeRows(), next to lines(). The transaction test still expects 1 from the same SELECT COUNT(*) statement, so it loses no strictness. The CREATE TABLE and INSERT statements stay written out in each test, because they are the story each test tells. The opening comment says that each test reads the table back through lines(), which does not hold for the failure test, so I reword it to say what each of the two readers is for.

The count in the failure test is taken after EXPECT_THROW, when the guard has been destroyed, so it sees the state after the rollback and not the open transaction. The drop happens before the Transaction begins, so the rollback cannot bring the log table back or blur the cause of the error. Nothing outside the tests has to change, since the writer is declared to throw DbError and to run inside the caller's transaction.

@@ -2,7 +2,8 @@
  * Tests the program-wide audit writer reached through AuditTrail(). One call adds one row to the
  * user log table holding the department, user and remark exactly as given. That row commits or
  * rolls back with whatever transaction is open on the test database, and a failed insert reaches
- * the caller as a DbError. Each test reads the table back through lines().
+ * the caller as a DbError, before the caller's own save can commit. lines() reads the log back;
+ * probeRows() counts what a caller's save has left in the probe table a test makes for it.
  */
 #include "data/DbError.h"
 #include "data/Globals.h"
@@ -16,6 +17,12 @@
     {
         return lookAt(QStringLiteral("SELECT TransDate, DepartmentCode, UserID, Remarks "
                                         "FROM Clinical_Area..tbGenericUserLogs ORDER BY LogID"));
+    }
+
+    // Rows of tbSaveProbe, which stands for the table a caller's save writes.
+    int probeRows()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbSaveProbe")).toInt();
     }
 };
 
@@ -35,6 +42,26 @@
     EXPECT_EQ(&AuditTrail(), G.AuditTrail.get()); // one program-wide writer
 }
 
+TEST_F(AuditTrailTest, EachCallAddsItsOwnLineInTheOrderOfTheWrites)
+{
+    const QDateTime first(QDate(2026, 3, 10), QTime(14, 30));
+    const QDateTime second(QDate(2026, 3, 11), QTime(8, 15));
+    // The same remark twice: a repeated action is a line of its own.
+    const QString remark = QStringLiteral("Re-Print Chargeslip");
+    fixClock(first);
+    AuditTrail().SaveAuditTrail_UserLogFile(QStringLiteral("GC"), QStringLiteral("1002"), remark);
+    fixClock(second);
+    AuditTrail().SaveAuditTrail_UserLogFile(QStringLiteral("LB"), QStringLiteral("2050"), remark);
+    const Recordset rs = lines();
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.date(0, QStringLiteral("TransDate")), first);
+    EXPECT_EQ(rs.text(0, QStringLiteral("DepartmentCode")), QStringLiteral("GC"));
+    EXPECT_EQ(rs.text(0, QStringLiteral("UserID")), QStringLiteral("1002"));
+    EXPECT_EQ(rs.date(1, QStringLiteral("TransDate")), second);
+    EXPECT_EQ(rs.text(1, QStringLiteral("DepartmentCode")), QStringLiteral("LB"));
+    EXPECT_EQ(rs.text(1, QStringLiteral("UserID")), QStringLiteral("2050"));
+}
+
 TEST_F(AuditTrailTest, ALineWrittenInsideASaveGoesWithTheSave)
 {
     exec(QStringLiteral("CREATE TABLE Clinical_Area..tbSaveProbe (Slip TEXT)"));
@@ -51,7 +78,7 @@
     } // left without commit
     // Leaving the second scope without commit must undo both its probe row and its audit line; one
     // probe row and one remark show the audit insert shares the open transaction.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbSaveProbe")).toInt(), 1);
+    EXPECT_EQ(probeRows(), 1);
     const Recordset rs = lines();
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.text(0, QStringLiteral("Remarks")), QStringLiteral("O'Brien"));
@@ -64,3 +91,19 @@
     EXPECT_THROW(AuditTrail().SaveAuditTrail_UserLogFile(QStringLiteral("GC"), QStringLiteral("1"), QStringLiteral("x")),
                  DbError);
 }
+
+TEST_F(AuditTrailTest, AFailingWriteInsideASaveUndoesTheSave)
+{
+    exec(QStringLiteral("CREATE TABLE Clinical_Area..tbSaveProbe (Slip TEXT)"));
+    exec(QStringLiteral("DROP TABLE Clinical_Area..tbGenericUserLogs"));
+    // The error leaves the scope ahead of commit(), so the slip stored before it must go too.
+    EXPECT_THROW(
+        {
+            Transaction tx(db());
+            exec(QStringLiteral("INSERT INTO Clinical_Area..tbSaveProbe VALUES ('0001')"));
+            AuditTrail().SaveAuditTrail_UserLogFile(QStringLiteral("GC"), QStringLiteral("1002"), QStringLiteral("x"));
+            tx.commit();
+        },
+        DbError);
+    EXPECT_EQ(probeRows(), 0);
+}
